The effect pool tests check how an instance returns when its lifetime runs out. Two other documented endings have no check: an effect that hides its own object early, and an effect with a lifetime of zero, which stays out until it is handed back. Cover both, including that the same instance is reused afterwards, so a regression in either cannot slip through unnoticed.

The pool's contract gives an instance more than one way to end its stay. A positive lifetime hides it after that time, an effect that hides its own object is back in the pool at once, and a lifetime of 0 or less keeps an instance out until Despawn. The cases here concentrate on the first way. The "teleport" effect is registered with lifetime 0 and the remark "out until despawned", but it is spawned under the piece object, so that case is about the fate of the parent and not about the zero lifetime holding. If the pool began to treat 0 as already expired, I would want a check that says so directly.

For the self-hiding case I need an effect that ends itself from inside the frame. Calling SetActive(false) from the test body would be shorter, but it would only imitate the situation. A small component, SelfHiding, which hides its object on its second Update, is closer to a real effect that knows when it is finished. It resets its counter in OnEnable, because a reused instance keeps its components, and without the reset the counter would go on to 3 and the second run would never hide itself.

The numbers have to separate this ending from the ordinary one. With frames of 0.125 s, the second Update falls in the second step, at most 0.25 s after the spawn, while "spark" gets a lifetime of 5.0 s. If the instance is idle after two frames, its lifetime cannot be the reason. After one frame it must still be active and counted as out. After the second it must be hidden, with one idle and none active. The runtime runs Update before the Frame hooks within a step, so the counts are read once both have had their turn. The next Spawn must return the same object at its new position, and two more frames must end that second run in the same way.

For the zero lifetime I step 40 frames, which is 5 s, and expect "ring" to be shown and counted as active. Despawn then has to hide it and leave one idle instance. I spawn it again and step another 40 frames, because a reused instance could carry over some remaining time from its first stay, and that would show only on the second stay.

Both cases use names of their own and leave the existing checks alone. They rely only on Register, Spawn, Despawn and the two counts, so they pin down behaviour that callers can observe and not how the pool keeps its records. I leave negative lifetimes aside, since the contract puts them under the same rule as zero. SelfHiding belongs beside the existing helper component, ahead of the fixture, where both kinds of test effect can be found together.

@@ -24,6 +24,15 @@
 struct Puff : Component {
     void OnEnable() override { ++enables; }
     int enables = 0;
+};
+
+// Hides its own object on its second Update, as an effect does that knows when it is finished.
+struct SelfHiding : Component {
+    void OnEnable() override { updates = 0; }
+    void Update() override {
+        if (++updates == 2) gameObject().SetActive(false);
+    }
+    int updates = 0;
 };
 
 class EffectPoolTest : public ::testing::Test {
@@ -132,6 +141,41 @@
     EXPECT_EQ(puff->transform().position(), glm::vec3(4, 0.5f, 2)) << "rises by its amount from the new place";
 }
 
+TEST_F(EffectPoolTest, AnEffectThatHidesItselfIsBackInThePoolBeforeItsLifetimeIsOver) {
+    pool.Register("spark", [](Object& o) { o.AddComponent<SelfHiding>(); }, 5.0);
+    Object* spark = pool.Spawn("spark", {1, 0, 0});
+    ASSERT_NE(spark, nullptr);
+    Frames(1);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_EQ(pool.CountActive("spark"), 1);
+    Frames(1);  // its second Update, long before the 5 s are over
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(pool.CountIdle("spark"), 1);
+    EXPECT_EQ(pool.CountActive("spark"), 0);
+
+    ASSERT_EQ(pool.Spawn("spark", {2, 0, 0}), spark);
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_EQ(spark->transform().position(), glm::vec3(2, 0, 0));
+    Frames(2);
+    EXPECT_EQ(pool.CountIdle("spark"), 1) << "the second run ends like the first";
+}
+
+TEST_F(EffectPoolTest, AnEffectWithoutALifetimeStaysOutUntilItIsDespawned) {
+    pool.Register("ring", Dust, 0);
+    Object* ring = pool.Spawn("ring", {0, 0, 0});
+    ASSERT_NE(ring, nullptr);
+    Frames(40);  // 5 s
+    EXPECT_TRUE(ring->activeSelf());
+    EXPECT_EQ(pool.CountActive("ring"), 1);
+    pool.Despawn(*ring);
+    EXPECT_FALSE(ring->activeSelf());
+    EXPECT_EQ(pool.CountIdle("ring"), 1);
+
+    ASSERT_EQ(pool.Spawn("ring", {0, 0, 0}), ring);
+    Frames(40);
+    EXPECT_TRUE(ring->activeSelf()) << "a reused instance stays out as well";
+}
+
 TEST_F(EffectPoolTest, DestroyedInstancesAreReplacedAndUnknownNamesAreNamedInTheError) {
     pool.Register("teleport", Dust, 0);  // out until despawned
     Object& piece = runtime.CreateObject("piece");
